The conversion of pens and raster modes to Qt states some rules twice. The cap, join and width rule for a geometric pen is written out in both `toQPen` and `toGeometricQPen`. The `PenMode` overload of `compositionOf` lists Qt's AND, OR and XOR operations, although the `RasterOp` overload is there to do that. Anyone who adjusts one copy can easily miss the other, and lines and images would then drift apart. Please state each of these rules once. This is a pure cleanup: the pens and composition modes that callers receive must stay as they are.

`makePen` takes a `thin` flag, a cap and a join as three separate arguments, and its callers work out the combination. `toQPen` decides whether the pen is thin and then calls `makePen` in three different ways. `toGeometricQPen` repeats one of those calls word for word, with `false`, `toQtCap(pen.cap)` and `toQtJoin(pen.join)`. The rule for a geometric pen therefore exists twice, and the signature also accepts combinations that no kind of pen uses, such as a thin pen with round caps.

The two public functions really differ in a single fact. `toQPen` believes the `geometric` field of the pen, while `toGeometricQPen` treats every pen as geometric. If `makePen` receives just that fact as a `bool geometric`, it can derive everything else from the pen itself. Each public function then becomes one line that says what is special about it: `makePen(pen, pen.geometric)` and `makePen(pen, true)`.

I considered keeping `makePen` as it is and letting `toQPen` call `toGeometricQPen` for geometric pens. That removes the repeated call, but the classification stays in the caller and the loose trio of arguments remains. I also considered choosing the cap and the join with nested conditional expressions. That is shorter, but the same three-way choice would appear twice in a row. An `if` chain with one branch per kind of pen keeps each cap beside its join, so I prefer it.

Take a pen with width 1, `geometric` false and cap `Square`. Today `toQPen` finds it thin and passes `Qt::FlatCap` and `Qt::MiterJoin`, and the width becomes 0. `toGeometricQPen` gives the same pen width 1 and a square cap. With the new `makePen`, the first call has `geometric` false, so `thin` is true and the flat and miter branch runs with width 0. The second call has `geometric` true, so `thin` is false, the width is `std::max(1, 1)` and the cap comes from the pen. Both results match the present ones.

The boundaries need care. A non-geometric pen of width 3 with cap `Flat` must still get round caps and joins, because its cap and join fields are ignored, and it falls into the last branch. A geometric pen of width 0 must not become thin. The `!geometric` test ensures that, and the width is raised to 1 as before. A `Clear` pen still returns `Qt::NoPen` before any of this is considered. The dash pattern keeps depending on `thin`, which is now a local value with the same meaning, so the choice between thin and wide dashes does not move.

The composition modes have a similar repetition. The `PenMode` overload names Qt's three bitwise operations directly, although `Mask`, `Merge` and `Xor` are documented as AND, OR and XOR, which are exactly what `RasterOp` expresses. I let those three cases call `compositionOf` with the matching `RasterOp`. For `PenMode::Mask`, the present code returns `RasterOp_SourceAndDestination` directly. The new code asks for `RasterOp::And`, and that overload returns the same constant. The other overload is declared in the header, so calling it before its definition is fine.

`Copy` must not be forwarded. For a pen it means `CompositionMode_SourceOver`, so that the transparent bits of a tile show the background, while the comment there says that `RasterOp::Copy` uses `Source` and replaces the destination outright. Forwarding all four modes would look tidier, but patterned fills would then wipe out what lies under their clear bits. I keep that case and its comment, and I add a short remark in each overload so that the dependency is clear from both sides.

No signature that other code uses changes. The painter canvas calls `toQPen`, `toGeometricQPen` and both overloads of `compositionOf`, and it keeps compiling untouched. A test should pin the width, cap and join from both pen functions for non-geometric pens of width 1 and 3 and for a geometric pen of width 0. It should also check that `Mask`, `Merge` and `Xor` give the same modes as `And`, `Or` and `Xor`, and that the two `Copy` values give different ones.

@@ -60,13 +60,26 @@
     }
 }
 
-QPen makePen(const Pen& pen, bool thin, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+// Tells the three kinds of pen apart: geometric, thin, and wide but cosmetic. The caller says
+// whether the pen counts as geometric; the pen's own field is not looked at here.
+QPen makePen(const Pen& pen, bool geometric) {
     if (pen.style == PenStyle::Clear) return QPen(Qt::NoPen);
+    // Only a non-geometric pen at most one pixel wide is thin.
+    const bool thin = !geometric && pen.width <= 1;
     QPen q(toQColor(pen.color));
     // Width 0 makes a cosmetic pen in Qt; a wide pen of width 0 or less is raised to 1.
     q.setWidth(thin ? 0 : std::max(1, pen.width));
-    q.setCapStyle(cap);
-    q.setJoinStyle(join);
+    if (geometric) {
+        q.setCapStyle(toQtCap(pen.cap));
+        q.setJoinStyle(toQtJoin(pen.join));
+    } else if (thin) {
+        q.setCapStyle(Qt::FlatCap);
+        q.setJoinStyle(Qt::MiterJoin);
+    } else {
+        // Wide cosmetic pens are round whatever their cap and join fields hold.
+        q.setCapStyle(Qt::RoundCap);
+        q.setJoinStyle(Qt::RoundJoin);
+    }
     if (pen.style != PenStyle::Solid) q.setDashPattern(dashesOf(pen.style, thin));
     return q;
 }
@@ -115,16 +128,11 @@
 }
 
 QPen toQPen(const Pen& pen) {
-    // Only a non-geometric pen at most one pixel wide is thin; wider cosmetic pens get round caps
-    // and joins whatever their cap and join fields hold.
-    const bool thin = !pen.geometric && pen.width <= 1;
-    if (thin) return makePen(pen, true, Qt::FlatCap, Qt::MiterJoin);
-    if (pen.geometric) return makePen(pen, false, toQtCap(pen.cap), toQtJoin(pen.join));
-    return makePen(pen, false, Qt::RoundCap, Qt::RoundJoin);
+    return makePen(pen, pen.geometric);
 }
 
 QPen toGeometricQPen(const Pen& pen) {
-    return makePen(pen, false, toQtCap(pen.cap), toQtJoin(pen.join));
+    return makePen(pen, true);
 }
 
 QBrush toQBrush(const Brush& brush, PenMode mode) {
@@ -143,12 +151,13 @@
 
 QPainter::CompositionMode compositionOf(PenMode mode) {
     switch (mode) {
+    // The bitwise modes are the raster operations of the same meaning; Copy is not.
     case PenMode::Mask:
-        return QPainter::RasterOp_SourceAndDestination;
+        return compositionOf(RasterOp::And);
     case PenMode::Merge:
-        return QPainter::RasterOp_SourceOrDestination;
+        return compositionOf(RasterOp::Or);
     case PenMode::Xor:
-        return QPainter::RasterOp_SourceXorDestination;
+        return compositionOf(RasterOp::Xor);
     case PenMode::Copy:
         break;
     }
@@ -158,6 +167,7 @@
 }
 
 QPainter::CompositionMode compositionOf(RasterOp op) {
+    // The bitwise operations listed here also serve the pen modes above.
     switch (op) {
     case RasterOp::And:
         return QPainter::RasterOp_SourceAndDestination;
